addlab can only put its extra label below the lower X axis or left of the left Y axis, because "X" and "Y" are the only axis keywords it accepts. A plot that carries its scale on the upper or right side has no way to mark a special value there. Please let addlab also take "XTOP" for the upper X axis and "YRIG" for the right Y axis. The label and optional tick should sit outside the axis area and follow the spacing, tick length and logarithmic check of the existing keywords. Labels requested with "X" and "Y" must stay where they are.

addlab looks its axis argument up in the list "X   +Y   ", so the result is 1 for X, 2 for Y and 0 for anything else. With 0 it returns before it draws anything. The two drawing branches are tied to those numbers: 1 means below the line at ctx.axes.y.start, and every other accepted value means left of the line at ctx.axes.x.start. The upper and right sides of the axis area therefore cannot be reached. A caller could compute positions for a general text routine by hand, but would then have to repeat the tick length and label distance rules.

The natural extension is two more entries in the same keyword list. The entries of keyword are four characters wide, so "XTOP" and "YRIG" fit as they stand. I append them after the existing two, which leaves X at 1 and Y at 2. The alternative of an extra side argument would change the signature of addlab, which is declared elsewhere and has callers that I should not disturb.

Adding keywords alone would be wrong, because the code compares k with 1 in two places. The first is the logarithmic check. If it stayed as it is, "XTOP" would be number 3 and its value would be tested against the Y axis. On a plot with a logarithmic X axis and a linear Y axis, a value of -5 would then pass the check and go on to the X conversion. The second place is the drawing branch, where 3 would fall into the Y case. Both decisions need to ask whether the label belongs to an X axis, so I put that question into one small predicate and name the four keyword numbers in an enum.

For the positions I need the upper and right edges of the open system. axis_rectangle, declared in the axis drawing interface that also provides plot_line, gives left, top, right and bottom in plot coordinates. I use it for the two new sides only. The lower X and left Y cases keep reading ctx.axes.y.start and ctx.axes.x.start and keep the same order of additions, so their results do not change even in the last bit. Probably the rectangle's bottom and left equal those starts, but the existing cases do not have to depend on that.

Four nearly equal branches, each with its own plot_line and draw_text, would bury the geometry in drawing calls. I prefer a helper that only computes three points: the tick's start on the axis line, the tick's outer end, and the upper left corner of the text. addlab then draws the tick when asked and the text once. With tick 0 the tick length passed to the helper is 0, so the label moves closer to the axis exactly as it does today.

The sides are not plain mirror images, because the text is placed by its upper left corner and y grows downwards. Below the lower axis, that corner is simply tick length plus distance away from the line. Above the upper axis the text height has to be subtracted as well, otherwise the text would run down into the tick. On the left side the text length is subtracted so that the text ends before the tick, while on the right side the text starts after the distance and its length plays no part.

Take a lower axis at y 1800, an upper edge at 600, a tick length of 24, an X label distance of 24, a text height of 36, and a label 100 units long at a value that converts to x 1000. Today "X" with a tick draws from 1800 to 1824 and puts the text corner at (950, 1848), and the new code gives the same numbers. Today "XTOP" ends at the keyword lookup with nothing drawn. With the new code its tick runs from 600 to 576 and its text corner is at (950, 516), so the text box ends at 552, which is 24 units clear of the tick.

For "YRIG", take a right edge at 2500, a value that converts to y 1200, a Y label distance of 24, and the same tick and text. The tick runs from 2500 to 2524, and the text corner is at (2548, 1182), which puts the middle of the text height at 1200. For the same label, "Y" with the left axis at 500 still gives a text x of 352.

The new sides always point outwards, as the existing ones do, so I do not bring the tick direction setting into this. A label above the upper axis may collide with a title or with labels already drawn there. That is also true of an extra label below the lower axis, and leaving room remains the caller's business.

Tests should pin the tick and text positions of "XTOP" and "YRIG" with tick 0 and 1, and unchanged output for "X" and "Y". They should also check that a non-positive value with "XTOP" is rejected on a logarithmic X axis and accepted when only the Y axis is logarithmic, with the converse for "YRIG". An unknown keyword must still draw nothing.

@@ -1,6 +1,7 @@
 // Drawing in an open axis system beyond axes and curves: the polar grid
 // of grdpol, text at user coordinates (rlmess), one
-// more axis label (addlab), and the page header of paghdr.
+// more label at any side of the axis area (addlab), and the page header
+// of paghdr.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,12 @@
 namespace kal {
 namespace {
 
+// The axes addlab labels, in the order of its keyword list: lower X, left
+// Y, upper X, right Y.
+enum : int { ADDLAB_X = 1, ADDLAB_Y, ADDLAB_XTOP, ADDLAB_YRIGHT };
+
+bool addlab_on_x(int where) { return where == ADDLAB_X || where == ADDLAB_XTOP; }
+
 // Linear axes only: warning 13 otherwise.
 bool linear_axes(Context& ctx) {
     if (!ctx.axes.x.log && !ctx.axes.y.log) return true;
@@ -36,6 +43,33 @@
         y[i] = p.y;
     }
     draw_polyline(ctx, int(x.size()), x.data(), y.data(), closed);
+}
+
+// Where a label of addlab goes, in plot coordinates.
+struct AddlabPlace {
+    double x, y;            // the value on the axis line, where the tick starts
+    double tick_x, tick_y;  // outer end of the tick
+    double text_x, text_y;  // upper left corner of the text
+};
+
+// The place of a text of length `len` at the value v, outside the axis area
+// beyond a tick of length `major` (0: no tick).
+AddlabPlace addlab_place(const Context& ctx, int where, double v, int major, double len) {
+    double left, top, right, bottom;
+    axis_rectangle(ctx, left, top, right, bottom);
+    const int h = ctx.text.height;
+    if (addlab_on_x(where)) {
+        // Centred on the value, above the upper or below the lower axis.
+        const double px = x_plot(ctx, v), tx = px - len / 2, gap = ctx.labels.axis[AXIS_X].distance;
+        if (where == ADDLAB_XTOP) return {px, top, px, top - major, tx, top - major - gap - h};
+        const double y = ctx.axes.y.start;
+        return {px, y, px, y + major, tx, y + major + gap};
+    }
+    // Its middle at the value, right of the right or left of the left axis.
+    const double py = y_plot(ctx, v), ty = py - h / 2.0, gap = ctx.labels.axis[AXIS_Y].distance;
+    if (where == ADDLAB_YRIGHT) return {right, py, right + major, py, right + major + gap, ty};
+    const double x = ctx.axes.x.start;
+    return {x, py, x - major, py, x - major - gap - len, ty};
 }
 
 }  // namespace
@@ -88,25 +122,16 @@
 }
 
 void addlab(Context& ctx, const char* text, float v, int tick, const char* axis) {
-    const int k = keyword(ctx, "X   +Y   ", axis);
+    const int k = keyword(ctx, "X   +Y   +XTOP+YRIG", axis);
     if (!k || out_of_range(ctx, tick, 0, 1)) return;
-    if (k == 1 ? !log_values_ok(ctx, {v}, {}) : !log_values_ok(ctx, {}, {v})) return;
+    if (addlab_on_x(k) ? !log_values_ok(ctx, {v}, {}) : !log_values_ok(ctx, {}, {v})) return;
     TextScope scope(ctx);
     scope.angle(0);
     ctx.text.justify = JUSTIFY_LEFT;
-    const int h = ctx.text.height, major = tick ? ctx.axes.major_len : 0;
-    const double len = text_length(ctx, text);
-    if (k == 1) {
-        // Below the lower X axis, centred on the value.
-        const double px = x_plot(ctx, v), y = ctx.axes.y.start;
-        if (tick) plot_line(ctx, px, y, px, y + major);
-        draw_text(ctx, text, px - len / 2, y + major + ctx.labels.axis[AXIS_X].distance, false);
-    } else {
-        // Left of the left Y axis, its middle at the value.
-        const double py = y_plot(ctx, v), x = ctx.axes.x.start;
-        if (tick) plot_line(ctx, x, py, x - major, py);
-        draw_text(ctx, text, x - major - ctx.labels.axis[AXIS_Y].distance - len, py - h / 2.0, false);
-    }
+    const int major = tick ? ctx.axes.major_len : 0;
+    const AddlabPlace p = addlab_place(ctx, k, v, major, text_length(ctx, text));
+    if (tick) plot_line(ctx, p.x, p.y, p.tick_x, p.tick_y);
+    draw_text(ctx, text, p.text_x, p.text_y, false);
 }
 
 void paghdr(Context& ctx, const char* before, const char* after, int corner, int direction) {
